The tests of the validated text box cover number boxes well and the rest thinly. Letters, digits and remarks boxes are mostly checked as single keys in the filter table, not by typing into a real box. The number formatting has no table of its own, and no test leaves a box to see its figure formatted and its range checked. Please cover typing into each of these kinds, a long paste into a letters box, the format, more values at the edges of the range, and a host that replaces a key. The program itself and the existing checks stay unchanged.

The class comment describes two levels of testing: plain functions called with tables of values, then real widgets driven by events. It names two such functions, filterBoxKey() and limitFailed(). The header beside them also declares formattedBoxText(), which turns a number into its DataFormat, so the formatting is a pure function that could have a table like the other two. Here it is only reached through a box whose setText() applies the format.

The second gap is in the kinds of box. The filter table has rows for letters, digits and remarks, but each row asks about one key against a fixed state. A row cannot show that a box passes its own DataType, LetterCase and MaxValue to the filter, nor that the accepted character lands in the text at the right place. Those steps happen in the widget, so they need typing into a PawaYusaBox.

I start with the filter rows, because they are cheap. The letters rows turn "a" into "A" and "Q" into "q", so both change the case. I want the opposite as well: a capital that stays a capital and a small letter that stays small. A filter that merely swapped the case would pass the present two rows and fail these. A minus is refused in a letters box, and Backspace passes there, as the header promises for every box.

For digits, the row beside my insertion uses a MaxValue text of "0", which leaves room for one digit. I add "99" with one digit already typed, where a second digit fits, and "99" with two digits typed, where a third does not. Together they show that the length follows MaxValue rather than being fixed at one. A point is refused too, since this kind takes digits and nothing else. For remarks, the present rows only use capitals, so I add small letters, the key as typed, and a digit that passes.

The range table calls limitFailed() with 10 and 100. Its rows 5, 101 and 50 all lie at least one whole unit away from a bound. I add 10 itself, which must count as inside, then 9.99 and 100.01, which must fail. With those, a check that drops the fraction is caught: it would read 100.01 as 100 and let it through. A negative number and a text that is no number complete the rows; the header says such a text reads as 0, and 0 is below 10.

The format table uses the two formats that the header names, "0.00" and "#,##0.00". The number 1000 gives 1000.00 under the first and 1,000.00 under the second, so the grouping clearly comes from the format. I also include two groups, a negative figure, a text that is no number and an empty format. The text 1,000.00 is in there because a box that is left twice formats its own output, and that must not change it.

I leave two inputs out of the format table on purpose. The result for an empty text depends on whether it counts as a number, and a third decimal depends on the rounding. The comment on the function settles neither, so a row for either would pin a guess. They can be added once somebody decides what they should give.

Leaving a box needs a real window with a second field, because the format is applied when the focus goes. The new test types the text, checks that it still reads as typed, moves the focus to the other field, and then compares the text and LimitFailed(). The check before leaving matters: a box that formatted on every key would put commas and decimals into a number that is still being typed.

The range in that test is 10 to 5000. Typing 6000 is the interesting case. It has four digits, as many as 5000, so the integer-digit limit lets every key through and only the range check can object. After leaving, the box should show 6,000.00 with LimitFailed() true. Typing 1234.5 should show 1,234.50 with no failure, and 5 should show 5.00 and fail at the lower bound. I move the focus with setFocus() rather than Enter, so that the test depends on leaving the box and not on how a key moves the focus.

The test of long pastes already states that a letters box is no figure box, but it checks that only through ui::isFigureBox(). The consequence is more useful to pin: such a box takes a paste that a figure box would refuse for its length. I paste "ab1" twenty times, which is sixty characters against a FigureLength of 30. The filter drops the twenty digits and makes the rest capitals, so the box must hold "AB" twenty times. The test also compares the length of the paste with ui::FigureLength, so that a larger limit later cannot quietly make the case pointless.

The typing test by kind uses typeText(), which sends each character through the host and the filter without needing a window. For a number box with a limit of 999 and two decimals, 12345.678 is a good input. The digits 1, 2 and 3 go in, 4 and 5 are over the integer limit, the point goes in, 6 and 7 fill the decimals, and 8 is refused. The result is 123.67, so one row covers both limits in sequence.

The other kinds follow the same pattern. In a letters box, "ab 1c-D" becomes "ABCD" or "abcd" depending on LetterCase. In a digits box with a MaxValue of 99, "1a.234" becomes "12". In a remarks box, a phrase with a comma, blanks and a digit keeps all of them and changes at most its case. I considered one long test with a box per kind, but data rows name the kind that fails and let the other rows still run.

The host test covers only half of what the KeyPress signal offers. The header says that the host may change or cancel the key before the filter, and the present handler only writes 0. I add a handler that turns 7 into 3 and 8 into x. Typing 1789 must then give 139: the 3 goes in instead of the 7, and the x is refused because the number filter judges the replaced key. If the box filtered first and asked the host afterwards, the x would end up in a number.

None of this needs a change to the box or its headers, and each existing row and comparison stays. What has to follow is the class comment, which should name the third plain function, and the comment on long pastes, which should mention what a letters box does. The one practical risk is the focus, since the leaving test depends on it. I therefore retry until the box has the focus, as the present paste test does, and let queued work run before the keys arrive.

@@ -17,10 +17,10 @@
 
 using controls::BoxKeyState;
 
-// Works at two levels: filterBoxKey() and limitFailed() are called as plain functions with tables
-// of values, then real PawaYusaBox widgets get key, mouse, clipboard and drop events. The
-// clipboard and the tooltip belong to the whole application, so a test that depends on the
-// clipboard sets its text first.
+// Works at two levels: filterBoxKey(), limitFailed() and formattedBoxText() are called as plain
+// functions with tables of values, then real PawaYusaBox widgets get key, mouse, clipboard and drop
+// events. The clipboard and the tooltip belong to the whole application, so a test that depends on
+// the clipboard sets its text first.
 class PawaYusaBoxTest : public QObject {
     Q_OBJECT
 
@@ -94,6 +94,11 @@
         // Letters only.
         QTest::newRow("small letter as capital") << 3 << 1 << 0 << false << false << "0" << "" << 0 << 0 << "a" << "A" << false;
         QTest::newRow("capital as small letter") << 3 << 2 << 0 << false << false << "0" << "" << 0 << 0 << "Q" << "q" << false;
+        // A letter already in the wanted case stays as it is; the case is set, not swapped.
+        QTest::newRow("capital stays a capital") << 3 << 1 << 0 << false << false << "0" << "" << 0 << 0 << "Q" << "Q" << false;
+        QTest::newRow("small letter stays small") << 3 << 2 << 0 << false << false << "0" << "" << 0 << 0 << "a" << "a" << false;
+        QTest::newRow("minus in letters") << 3 << 1 << 0 << false << false << "0" << "AB" << 2 << 0 << "-" << "" << false;
+        QTest::newRow("backspace in letters") << 3 << 1 << 0 << false << false << "0" << "AB" << 2 << 0 << "\b" << "\b" << false;
         QTest::newRow("digit in letters") << 3 << 1 << 0 << false << false << "0" << "" << 0 << 0 << "7" << "" << false;
         QTest::newRow("blank in letters") << 3 << 1 << 0 << false << false << "0" << "AB" << 2 << 0 << " " << "" << false;
         // Letter case 0 turns off the letters-only check as well as the change of case, so even a
@@ -101,6 +106,10 @@
         QTest::newRow("letters, any case: as typed") << 3 << 0 << 0 << false << false << "0" << "" << 0 << 0 << "7" << "7" << false;
         // Digits to a length.
         QTest::newRow("one digit by default") << 4 << 1 << 0 << false << false << "0" << "" << 0 << 0 << "5" << "5" << false;
+        // "99" is two characters long: the second digit fits and the third does not.
+        QTest::newRow("second digit within the length") << 4 << 1 << 0 << false << false << "99" << "5" << 1 << 0 << "6" << "6" << false;
+        QTest::newRow("third digit over the length") << 4 << 1 << 0 << false << false << "99" << "56" << 2 << 0 << "7" << "" << false;
+        QTest::newRow("point in digits") << 4 << 1 << 0 << false << false << "99" << "5" << 1 << 0 << "." << "" << false;
         // The length allowed is that of the MaxValue text, not its value: "0" is one character
         // long, so one digit fits.
         QTest::newRow("second digit over the length") << 4 << 1 << 0 << false << false << "0" << "5" << 1 << 0 << "6" << "" << false;
@@ -111,6 +120,9 @@
         // Any other type: only the case.
         QTest::newRow("remarks in capitals") << 2 << 1 << 0 << false << false << "0" << "" << 0 << 0 << "b" << "B" << false;
         QTest::newRow("remarks keep a comma") << 2 << 1 << 0 << false << false << "0" << "" << 0 << 0 << "," << "," << false;
+        QTest::newRow("remarks keep a digit") << 2 << 1 << 0 << false << false << "0" << "" << 0 << 0 << "7" << "7" << false;
+        QTest::newRow("remarks in small letters") << 2 << 2 << 0 << false << false << "0" << "" << 0 << 0 << "B" << "b" << false;
+        QTest::newRow("remarks as typed") << 2 << 0 << 0 << false << false << "0" << "" << 0 << 0 << "b" << "b" << false;
     }
 
     void keyFilter()
@@ -153,6 +165,13 @@
         QTest::addColumn<bool>("failed");
         QTest::newRow("below") << "5" << true << true;
         QTest::newRow("above") << "101" << true << true;
+        // The lower bound itself is inside, and a fraction past either bound is outside.
+        QTest::newRow("at the lower bound") << "10" << true << false;
+        QTest::newRow("just below") << "9.99" << true << true;
+        QTest::newRow("just above") << "100.01" << true << true;
+        QTest::newRow("negative") << "-50" << true << true;
+        // A text that is no number reads as 0, which is below 10.
+        QTest::newRow("no number reads 0") << "abc" << true << true;
         QTest::newRow("inside") << "50" << true << false;
         // The comma is dropped before the number is read: 1000 is over 100. Reading only up to the
         // comma would give 1.
@@ -172,6 +191,31 @@
         QFETCH(bool, limit);
         QFETCH(bool, failed);
         QCOMPARE(controls::limitFailed(text, QStringLiteral("10"), QStringLiteral("100"), limit), failed);
+    }
+
+    // The text of a number in its DataFormat, as a plain function without a box.
+    void formattedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("grouped") << "1000" << "#,##0.00" << "1,000.00";
+        QTest::newRow("not grouped") << "1000" << "0.00" << "1000.00";
+        QTest::newRow("two groups") << "1234567.8" << "#,##0.00" << "1,234,567.80";
+        QTest::newRow("under a thousand") << "12.5" << "#,##0.00" << "12.50";
+        QTest::newRow("negative") << "-1234.5" << "#,##0.00" << "-1,234.50";
+        // A box left twice formats its own output, which must not change it.
+        QTest::newRow("formatted already") << "1,000.00" << "#,##0.00" << "1,000.00";
+        QTest::newRow("no number") << "abc" << "0.00" << "abc";
+        QTest::newRow("empty format") << "1000" << "" << "1000";
+    }
+
+    void formattedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QCOMPARE(controls::formattedBoxText(text, format), expected);
     }
 
     // A box within its range when formatted: 1,000.00 against 10..5000 is not a failure.
@@ -267,8 +311,54 @@
         QCOMPARE(box->lineEdit()->palette().color(QPalette::Base), QColor(0xFF, 0xF0, 0xF2));
     }
 
+    // A figure stays as typed while the box has the focus; leaving the box formats it, and the range
+    // check then reads the formatted text. The range is 10 to 5000.
+    void leavingFormatsAndChecks_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("inside") << "1234.5" << "1,234.50" << false;
+        // 6000 has as many digits as 5000, so the key filter lets it in and only the range check
+        // can find it too large.
+        QTest::newRow("above") << "6000" << "6,000.00" << true;
+        QTest::newRow("below") << "5" << "5.00" << true;
+    }
+
+    void leavingFormatsAndChecks()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(bool, failed);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *box = new PawaYusaBox(&window);
+        auto *next = new QLineEdit(&window);
+        layout->addWidget(box);
+        layout->addWidget(next);
+        box->setDecimalPrecision(2);
+        box->setLimitRequired(true);
+        box->setMinValue(10);
+        box->setMaxValue(5000);
+        box->setFormatRequired(true);
+        box->setDataFormat(QStringLiteral("#,##0.00"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->ApplyFocus();
+        QTRY_VERIFY(box->lineEdit()->hasFocus());
+        // Lets work queued by the focus run before the keys arrive.
+        QCoreApplication::processEvents();
+        QTest::keyClicks(box->lineEdit(), typed);
+        QCOMPARE(box->Text(), typed);
+        next->setFocus();
+        QTRY_VERIFY(next->hasFocus());
+        QCOMPARE(box->Text(), shown);
+        QCOMPARE(box->LimitFailed(), failed);
+    }
+
     // A number box takes no paste longer than a figure: a page of digits or of emoji leaves the
-    // figure as it was, and a line at the box says so. A box of letters is no figure box.
+    // figure as it was, and a line at the box says so. A box of letters is no figure box: a paste
+    // of that length goes through its filter.
     void aPageIsNoFigure()
     {
         QWidget window;
@@ -303,6 +393,15 @@
             QTRY_VERIFY(QToolTip::isVisible());
             QVERIFY(QToolTip::text().startsWith(QStringLiteral("This box holds a figure")));
         }
+
+        // Too long for a figure box, but not for this one: only the digits are dropped.
+        const QString longText = QStringLiteral("ab1").repeated(20);
+        QVERIFY(longText.size() > ui::FigureLength);
+        letters->ApplyFocus();
+        QTRY_VERIFY(letters->lineEdit()->hasFocus());
+        QApplication::clipboard()->setText(longText);
+        QTest::keyClick(letters->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(letters->Text(), QStringLiteral("AB").repeated(20));
     }
 
     // A locked box takes no typed key and no paste; no box takes a text by a middle click or by
@@ -352,6 +451,43 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box->lineEdit(), &drop);
         QCOMPARE(box->Text(), QStringLiteral("12.50"));
+    }
+
+    // A whole text typed into each kind of box: the box hands its own settings to the filter, and
+    // what is refused leaves no gap in the text.
+    void typedByKind_data()
+    {
+        QTest::addColumn<int>("dataType");
+        QTest::addColumn<int>("letterCase");
+        QTest::addColumn<bool>("limit");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        // The 4 and the 5 are over the three integer digits of 999, the 8 is a third decimal.
+        QTest::newRow("number up to 999") << 1 << 1 << true << 999 << "12345.678" << "123.67";
+        QTest::newRow("letters as capitals") << 3 << 1 << false << 0 << "ab 1c-D" << "ABCD";
+        QTest::newRow("letters as small letters") << 3 << 2 << false << 0 << "ab 1c-D" << "abcd";
+        QTest::newRow("two digits") << 4 << 1 << false << 99 << "1a.234" << "12";
+        QTest::newRow("remarks in capitals") << 2 << 1 << false << 0 << "Paid, 2nd half" << "PAID, 2ND HALF";
+        QTest::newRow("remarks as typed") << 2 << 0 << false << 0 << "Paid, 2nd half" << "Paid, 2nd half";
+    }
+
+    void typedByKind()
+    {
+        QFETCH(int, dataType);
+        QFETCH(int, letterCase);
+        QFETCH(bool, limit);
+        QFETCH(int, maxValue);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        PawaYusaBox box;
+        box.setDataType(dataType);
+        box.setLetterCase(letterCase);
+        box.setDecimalPrecision(2);
+        box.setLimitRequired(limit);
+        box.setMaxValue(maxValue);
+        box.typeText(typed);
+        QCOMPARE(box.Text(), expected);
     }
 
     // A click into a filled box selects the figure: what is typed replaces it.
@@ -432,6 +568,21 @@
         QCOMPARE(QApplication::clipboard()->text(), after);
     }
 
+    // The host may put another key in place of the typed one; the filter judges the new key.
+    void hostChangesAKey()
+    {
+        PawaYusaBox box;
+        connect(&box, &PawaYusaBox::KeyPress, this, [](int *key) {
+            if (*key == '7')
+                *key = '3';
+            else if (*key == '8')
+                *key = 'x';
+        });
+        // The 3 goes in where the 7 was typed; the x is refused, as a number box takes no letter.
+        box.typeText(QStringLiteral("1789"));
+        QCOMPARE(box.Text(), QStringLiteral("139"));
+    }
+
     // The host may cancel a key before the filter.
     void hostCancelsAKey()
     {
